The missing-bundle test tries Cancel only in local restore mode and a second attempt only in server restore mode. After Cancel it compares just "restores.xml" and stops. Cover both outcomes in both modes, check after Cancel that the whole installation is untouched, and show that the next run of the program installs both updates once the bundle is back. Users who cancel depend on that recovery.

missingBundleAppliesNothing has two data rows. The local row uses a server directory and has retry false, and the server row uses HTTPS and has retry true. So Cancel is never pressed in server restore mode, and Back with a second Apply is never tried in local restore mode. The two modes keep different files in the restore directory, as the expected bundle list shows: "001.rst" for local and an empty list for server. A fault in one of the missing combinations would therefore go unseen.

The cancelled branch is also the weaker one. Before the retry check, the test compares the installation's tree with the state for "001", then "restores.xml", then the restore bundles. After Cancel it compares only the box titles and "restores.xml", and then the function ends. A Cancel that removed "001.rst" or touched an installed file would pass. Nothing shows that the installation is still usable either, although a failed download may leave files in the temporary folder for the next start to deal with.

I add the two missing rows and keep each mode on the transport it already has, because the gap is in the pairing of mode and outcome. The three comparisons become a local lambda, nothingApplied, which runs once where they stand now and once after Cancel. Copying them would work, but the two copies could drift apart, and a member function would need the saved "restores.xml" bytes passed in. STEP wraps both calls, because a failed QCOMPARE inside the lambda only leaves the lambda.

After that, the cancelled branch renames the bundle back and opens a new window on the same installation. The recorded titles have to be cleared first, since "Cancel Update" is still in the list and applyAndFinish probably expects an empty one. I compare the list before ticking anything: three rows, 001 checked, 002 and 003 unchecked. That proves the cancelled choice was not taken for an installed state. I make no claim about what Cancel leaves in the temporary folder, because only the final state matters here. The comment above the test has to change too, since Cancel no longer ends the story.

Take the row "local restore mode, server directory, cancelled". Today it ends once the window is hidden and "restores.xml" equals the saved bytes. With the change it also requires the tree of "001" and exactly "001.rst". Then it ticks 003 in the new window, expects a balance of 2, and finishes with installedCount 2, removedCount 0 and the state of "003". The new row "server restore mode, HTTPS, cancelled" takes the same path, with no restore bundle expected after Cancel. The new local row with retry true goes through the existing Back branch. The test should pin down both halves: Cancel changes nothing, and the following run completes the work.

@@ -474,13 +474,16 @@
     QTest::addColumn<QString>("transport");
     QTest::addColumn<bool>("retry");  // else the user cancels
     QTest::newRow("local restore mode, server directory, cancelled") << "local" << "dir" << false;
+    QTest::newRow("local restore mode, server directory, tried again") << "local" << "dir" << true;
+    QTest::newRow("server restore mode, HTTPS, cancelled") << "server" << "https" << false;
     QTest::newRow("server restore mode, HTTPS, tried again") << "server" << "https" << true;
 }
 
 // 003's bundle is missing on the server: the download fails after 002's, the window
 // stays on the download page, nothing is applied and "restores.xml" is untouched.
-// Cancel then closes the window; or, once the bundle is back, Back and Apply again
-// install both, whatever the failed download left in the temporary folder.
+// Once the bundle is back both install, whatever the failed download left in the
+// temporary folder: by Back and Apply in the same window or, when Cancel has closed
+// it, in the next run of the program.
 void TestSetupUpdateRoad::missingBundleAppliesNothing()
 {
     QFETCH(QString, mode);
@@ -511,12 +514,15 @@
     QCOMPARE(answerer->titles, QStringList{"Connection error"});
     answerer->titles.clear();
 
-    const QStringList differences = treesnap::diff(
-        demo.expected(mode, "001"), updatedemo::installedTree(demo.install(mode)));
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
-    QCOMPARE(updatedemo::readAll(demo.restore(mode) + "restores.xml"), restores);
-    QCOMPARE(restoreBundles(demo.restore(mode)),
-             mode == "local" ? QStringList{"001.rst"} : QStringList());
+    const auto nothingApplied = [&] {
+        const QStringList differences = treesnap::diff(
+            demo.expected(mode, "001"), updatedemo::installedTree(demo.install(mode)));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        QCOMPARE(updatedemo::readAll(demo.restore(mode) + "restores.xml"), restores);
+        QCOMPARE(restoreBundles(demo.restore(mode)),
+                 mode == "local" ? QStringList{"001.rst"} : QStringList());
+    };
+    STEP(nothingApplied());
 
     if (retry) {
         QVERIFY(QFile::rename(aside, bundle));
@@ -532,7 +538,21 @@
     QVERIFY(waitFor([&] { return !w->window->isVisible(); }, 10000));
     QCOMPARE(answerer->titles, QStringList{"Cancel Update"});
     QCOMPARE(answerer->unexpected, QStringList());
-    QCOMPARE(updatedemo::readAll(demo.restore(mode) + "restores.xml"), restores);
+    STEP(nothingApplied());
+
+    // The next run offers both again, none of them chosen, and installs them.
+    answerer->titles.clear();
+    QVERIFY(QFile::rename(aside, bundle));
+    STEP(openWindow(mode, transport));
+    QCOMPARE(w->ulistPage->table->rowCount(), 3);
+    STEP(tick({"001"}, Qt::Checked));
+    STEP(tick({"002", "003"}, Qt::Unchecked));
+    STEP(clickCheckBox("003"));
+    QCOMPARE(w->ulistPage->balance, 2);
+    STEP(applyAndFinish({"003"}));
+    QCOMPARE(w->updatePage->installedCount, 2);
+    QCOMPARE(w->updatePage->removedCount, 0);
+    STEP(checkState(mode, "003", {"001", "002", "003"}));
 }
 
 int main(int argc, char** argv)
